The toolbar images are painted only once, at 16 by 15 device pixels, and the application and document icons stop at 48 and 32 device pixels. On a high-density screen Qt has to stretch the toolbar images or show them too small, so they look blurred beside sharp text, and the larger window and About dialog icons lack detail too. We want these icons to carry enough pixels for the densest screen attached when they are created, with lines still crisp and nothing cut off at the edges. On an ordinary screen the icons must look as they do now.

Today `drawn` creates a pixmap of exactly `width` by `height` device pixels, paints into it once and wraps the result in a `QIcon`. `toolbarImage` always passes 16 and 15, so each toolbar icon holds a single 16 by 15 pixmap. Nothing in this path takes a device pixel ratio into account. The icon therefore has no more detail to offer when a screen uses two or three device pixels per logical pixel.

The workbench icons are a little better off, because `applicationIcon` collects sizes 16, 32 and 48 and `documentIcon` collects 16 and 32. At a ratio of 2, a request for 16 logical pixels can use the 32 pixel drawing. The About dialog, however, asks `applicationIcon` for 32 by 32, which needs 64 device pixels at that ratio, and the largest pixmap available is 48. So the shortage also exists here, only at the upper end.

The painting callbacks are vector code, so the detail is available for free: the same callback can run against a larger pixmap. If I set `setDevicePixelRatio` on the pixmap before opening the `QPainter`, the painter maps each logical unit to several device pixels. The callbacks keep their coordinates, and the pixmap tells Qt which density it was made for.

A cheaper route is to enlarge the finished 16 by 15 pixmap with nearest-neighbour scaling. That keeps straight lines sharp, but it turns circles and slanted edges into visible blocks, and it throws away the main advantage of drawing in code. Another route is a custom `QIconEngine` that paints on request. It would follow any density, but it replaces Qt's own handling of sizes and disabled states, which is far more machinery than eight small toolbar pictures and two icons need.

I split the work into `render`, which paints one pixmap at one scale, and `addDrawing`, which adds the drawing at scale 1 and, if the screens call for it, once more at the larger scale. The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. On an ordinary system that value is 1, so the icon receives just the one pixmap per size that it receives now.

That condition matters for more than speed. Menus probably ask for 16 by 16, which is slightly more than 16 by 15. Some Qt versions choose between pixmaps by area alone, so they may prefer a 32 by 30 pixmap and shrink it, even at a ratio of 1. If I always added the larger drawing, ordinary screens could end up with softer icons than today. Adding it only when the ratio exceeds 1 rules that out there.

Ratios such as 1.5 need a decision. Painting at exactly 1.5 would give one-unit lines a width of one and a half device pixels, which cannot look even. I round up with `qCeil`, so 1.5 yields a scale of 2 and a 32 by 30 toolbar pixmap. Qt can then reduce it to the needed size, and reducing an image that has too much detail looks better than enlarging one that has too little.

The subtle part is where strokes land. At scale 1 with antialiasing off, a one-pixel pen at coordinate n fills pixel n. At scale 2 the pen is two device pixels wide and centred on the coordinate, so a line at coordinate 0 covers device pixels from -1 to 1. Half of it falls outside the pixmap. The other lines would also sit half a unit too far up and left compared with the small drawing.

To correct this, `strokeShift` returns 0.5 when the paint device has a ratio above 1, and 0 otherwise. `toolbarDrawing` translates the painter by that amount before it calls the callback. The line at coordinate 0 is then centred at device pixel 1 and covers 0 to 2, which is exactly the first unit. At scale 3 the centre moves to 1.5 and the line covers 0 to 3, so odd scales stay on whole pixels as well.

The question mark in `about` is the exception, because it uses `fillRect`. A filled rectangle covers its own units at every scale and needs no correction, so the general shift would push it half a unit off. `about` therefore translates back by the same shift before the loop. For the dot `{7, 10, 2, 2}`, the present code fills columns 7 to 8 and rows 10 to 11. At scale 2 it fills columns 14 to 17 and rows 20 to 23, which is the same place at twice the size.

Antialiasing stays off at scale 1, where it would only smear the one-pixel lines. At larger scales I turn it on in `render`. Horizontal and vertical lines already fall on whole device pixels thanks to the shift, so they stay sharp, while ellipses and slanted edges become smooth. `workbench` switches antialiasing on by itself in any case and uses fractional coordinates on purpose, so it must not receive the half-unit shift. This is why the shift lives in `toolbarDrawing` and not in `render`.

For the workbench icons, `addDrawing` replaces the detour of building a `QIcon` and asking it for its pixmap again. At scale 2 the application icon gains drawings of 32, 64 and 96 device pixels, so the About dialog's request finds an exact 64. The 32 pixel drawing then occurs twice, once from size 16 and once from size 32. Both come from the same design at the same final size, so it does no harm if Qt keeps only one of them.

One limit remains by design: the scale is read when an icon is created. The main frame sets its window icon and action icons from these functions, so if a denser screen is attached later, those icons keep the pixmaps they have. I accept this, since following such changes would need the icon engine I have just set aside. Ids without a drawing still reach the `default` branch and get a null icon, whatever the screen.

A test at ratio 1 should pin that `toolbarImage(kFileNew)` offers only 16 by 15 and that its pixels match the present ones. A second run with `QT_SCALE_FACTOR=2` should find a 32 by 30 pixmap as well. In that pixmap, the pixels of the About image at columns 14 to 17 and rows 20 to 23 should be the question mark's blue, and the neighbouring column 13 should not. That single check catches a missing or doubled shift. The application icon should also offer 64 by 64 there.

@@ -1,16 +1,19 @@
 /*
- * Paints the program's icons in code instead of loading image files. drawn renders a painting
- * callback into a transparent pixmap and wraps it in a QIcon. toolbarImage picks a 16 by 15
+ * Paints the program's icons in code instead of loading image files. render runs a painting
+ * callback on a transparent pixmap, and addDrawing adds the result to a QIcon, a second time with
+ * more pixels when a high-density screen is attached. toolbarImage picks a 16 by 15
  * drawing for each toolbar command, while applicationIcon and documentIcon gather the workbench
- * drawing at several sizes into one icon each. The toolbar drawings are placed in whole pixels
- * with antialiasing off; the workbench drawing turns antialiasing on and scales a design laid out
- * on a 32-unit grid.
+ * drawing at several sizes into one icon each. The toolbar drawings are placed in whole units,
+ * with antialiasing off where a unit is one pixel; the workbench drawing always turns antialiasing
+ * on and scales a design laid out on a 32-unit grid.
  */
 #include "images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 #include "mecora/view/ui/commandids.h"
@@ -18,19 +21,59 @@
 namespace mecora {
 namespace {
 
-QIcon drawn(int width, int height, const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(width, height);
+// The device pixels per drawing unit that the densest attached screen needs; 1 on ordinary screens.
+int screenScale()
+{
+    // A fractional ratio is rounded up: lines keep a whole width, and Qt scales the drawing down
+    // rather than up.
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Paints a drawing of width by height units, each unit being scale device pixels wide and high.
+QPixmap render(int width, int height, int scale, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pixmap(width * scale, height * scale);
+    // The ratio makes QPainter map units to device pixels, so the callback needs no scaling.
+    pixmap.setDevicePixelRatio(scale);
     // The fill makes every pixel the callback leaves untouched transparent, so the icon shows its
     // background through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // With antialiasing off, one-pixel lines and rectangles land exactly on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // With antialiasing off, one-pixel lines and rectangles land exactly on whole pixels. At larger
+    // scales there is room to smooth the curves and slanted edges.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
     paint(painter);
-    // end() finishes painting before the pixmap is handed to QIcon.
+    // end() finishes painting before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+void addDrawing(QIcon& icon, int width, int height, const std::function<void(QPainter&)>& paint)
+{
+    icon.addPixmap(render(width, height, 1, paint));
+    // The larger pixmap is left out on ordinary screens, where Qt might pick it and shrink it.
+    const int scale = screenScale();
+    if (scale > 1)
+        icon.addPixmap(render(width, height, scale, paint));
+}
+
+// How far, in units, a stroke has to move right and down to cover the unit its coordinate names.
+// At scale 1 a one-pixel pen at n fills pixel n by itself; at larger scales the pen is centred on
+// the coordinate and would lie half in the unit before it.
+double strokeShift(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+}
+
+QIcon toolbarDrawing(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    addDrawing(icon, 16, 15, [paint](QPainter& p) {
+        const double shift = strokeShift(p);
+        p.translate(shift, shift);
+        paint(p);
+    });
+    return icon;
 }
 
 void page(QPainter& p, int x, int y)
@@ -118,6 +161,9 @@
     // The question mark is laid pixel by pixel like the other icons: drawing it as bold text
     // loaded a second face of the Chinese font at every start for this one sign.
     const QColor blue(0, 0, 160);
+    // fillRect covers whole units at every scale, so the shift made for strokes is taken back.
+    const double shift = strokeShift(p);
+    p.translate(-shift, -shift);
     const QRect mark[] = {{6, 2, 4, 1}, {5, 3, 2, 2}, {9, 3, 2, 3}, {8, 6, 2, 1}, {7, 7, 2, 2}, {7, 10, 2, 2}};
     for (const QRect& r : mark)
         p.fillRect(r, blue);
@@ -127,7 +173,7 @@
 void workbench(QPainter& p, int size, bool document)
 {
     // This drawing is scaled to sizes that are not whole multiples of its grid, so antialiasing is
-    // turned on here, unlike the toolbar drawings.
+    // turned on here on every screen, unlike the toolbar drawings.
     p.setRenderHint(QPainter::Antialiasing, true);
     // The scale maps the 32-unit grid onto the requested size: 16 gives 0.5 and 48 gives 1.5.
     const double s = size / 32.0;
@@ -142,7 +188,7 @@
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     }
     // The pen width is given in grid units, so it scales with the drawing, for example to 1.1
-    // pixels at size 16.
+    // pixels at size 16 on an ordinary screen.
     p.setPen(QPen(document ? QColor(0, 96, 160) : Qt::white, 2.2));
     QPainterPath coil;
     coil.moveTo(7, 24);
@@ -162,14 +208,14 @@
 QIcon toolbarImage(int commandId)
 {
     switch (commandId) {
-    case kFileNew: return drawn(16, 15, newFile);
-    case kFileOpen: return drawn(16, 15, openFile);
-    case kFileSave: return drawn(16, 15, saveFile);
-    case kEditCut: return drawn(16, 15, cut);
-    case kEditCopy: return drawn(16, 15, copy);
-    case kEditPaste: return drawn(16, 15, paste);
-    case kFilePrint: return drawn(16, 15, print);
-    case kAppAbout: return drawn(16, 15, about);
+    case kFileNew: return toolbarDrawing(newFile);
+    case kFileOpen: return toolbarDrawing(openFile);
+    case kFileSave: return toolbarDrawing(saveFile);
+    case kEditCut: return toolbarDrawing(cut);
+    case kEditCopy: return toolbarDrawing(copy);
+    case kEditPaste: return toolbarDrawing(paste);
+    case kFilePrint: return toolbarDrawing(print);
+    case kAppAbout: return toolbarDrawing(about);
     // Ids without a drawing get a null icon.
     default: return {};
     }
@@ -181,16 +227,16 @@
     // Each size is drawn at its own scale and added as a separate pixmap, so Qt can choose the
     // nearest size without resampling a single image.
     for (int size : {16, 32, 48})
-        icon.addPixmap(drawn(size, size, [size](QPainter& p) { workbench(p, size, false); }).pixmap(size, size));
+        addDrawing(icon, size, size, [size](QPainter& p) { workbench(p, size, false); });
     return icon;
 }
 
 QIcon documentIcon()
 {
     QIcon icon;
-    // The document icon is drawn at 16 and 32 only.
+    // The document icon has the logical sizes 16 and 32 only.
     for (int size : {16, 32})
-        icon.addPixmap(drawn(size, size, [size](QPainter& p) { workbench(p, size, true); }).pixmap(size, size));
+        addDrawing(icon, size, size, [size](QPainter& p) { workbench(p, size, true); });
     return icon;
 }
 
